The detection tests do not show that each system condition follows its own machine fact. The machine always reports a supported OS, so nothing checks that SupportedOS stays absent when the machine says otherwise. The administrator answer is borrowed from the RAM expectation, so a mix-up between IsAdmin and EnoughRAM would pass unnoticed. No case has enough RAM together with a clock that is too slow. Please cover these answers independently of one another, keeping the existing threshold cases, because install scripts branch on these names and a wrong one selects the wrong content.

The detection gets its view of the machine from SystemFacts, which Facts() builds from four lambdas without captures. Three of them read the globals g_admin, g_memory and g_clock. The second one, which answers whether the OS is supported, returns the constant true. Therefore no case can describe a machine with an unsupported OS, and the check on SupportedOS can only be an EXPECT_TRUE. A detection that raised that name unconditionally, without asking the machine at all, would pass.

The administrator answer does vary, but it has no input of its own. The loop assigns c.enoughRam to g_admin, and then compares IsAdmin with c.enoughRam as well as comparing EnoughRAM with it. The comment admits that this reuses the RAM column and says that the detection does not connect the two. That statement is exactly what the test ought to prove, yet the assignment makes the two answers equal in every case.

The case with 507 MB, a suggestion of 512 and a clock of 2979000000 Hz shows the effect. Today g_admin becomes false there, because enoughRam is false, so both IsAdmin and EnoughRAM are expected to be absent. In the neighbouring case with 508 MB both are expected to be present. If the detection raised IsAdmin from the memory comparison by mistake, each of these expectations would still hold, and so would those of the remaining cases.

The two thresholds have a similar gap. The only case that expects EnoughCPU to be absent is that same one with 507 MB, where EnoughRAM is absent too. No case combines enough memory with a clock that is too slow. A detection that raised EnoughCPU when either the clock or the memory was sufficient would satisfy the whole table, since every case with enough memory also expects a sufficient clock.

These names matter beyond this test. The script's if elements test them while the script is read, and the header promises IsAdmin and SupportedOS only when the machine says so. A name that followed the wrong fact would make an if element take the wrong branch, so it is worth checking the absence of each conditional name as carefully as its presence.

The first step is a fourth global, g_supportedOS, which replaces the constant in Facts(). I stay with globals because SystemFacts holds plain function pointers, to which a lambda with captures does not convert. Passing the answers through a captured object would need a different SystemFacts, and that type belongs to the program rather than to the test. One more global follows the pattern that the other three answers already use.

Next, the threshold cases get two columns of their own, admin and supportedOS, and the loop copies them into the globals. The 507 MB case now runs with both answers true, so IsAdmin must be present while EnoughRAM is absent. The 508 MB case with a clock of 2980000000 Hz runs with admin false, so the opposite must hold. The imagined detection that derives IsAdmin from the memory now fails in both cases.

I considered setting g_admin to the negation of enoughRam, which would need no new column. That would only exchange one fixed relation for another: a detection that raised IsAdmin exactly when memory was short would then pass. Separate columns avoid any fixed relation. Among the cases there are ones where admin equals enoughRam and ones where it differs, and the same is true of supportedOS.

Two further cases let the memory and the clock disagree while both suggestions are set. With 508 MB and 2979000000 Hz, EnoughRAM must be present and EnoughCPU absent. With 507 MB and 2980000000 Hz it is the other way round. I reuse the edge values that the table already relies on: 512 minus 4 gives 508, and 2980 MHz plus 20 MHz reaches 3000. No new assumption about rounding enters the test.

The table alone samples combinations, so I also want a short test that goes through all eight combinations of administrator, OS and sufficient memory. It sets SuggestedRAM to 512 and uses 508 or 507 MB. With all three bits clear, only Win32 and EnoughCPU may be present; with only the OS bit set, SupportedOS joins them. A name that required two facts at once, or followed the wrong one, would miss its expectation in at least one combination.

That test leaves the suggested clock unset and g_clock at 0. The first threshold case already establishes that the clock is then always enough, so EnoughCPU is expected in all eight combinations. This is useful in itself, because it shows that the name does not depend on administrator rights or on the OS. The combinations of memory and clock stay in the table, where the clock suggestion is already handled, so I do not multiply the loop further.

Both tests need the same steps: run the detection on a new ConditionTable and compare five names. I put them into one helper, ExpectDetected, which takes the two threshold expectations and reads the other two from g_admin and g_supportedOS, since those names should simply repeat the machine's answers. The table has to be new on every call, because the existing comment says that detection does not take back a name raised earlier. That reason moves to the helper together with the table.

A failed check inside the helper reports a line in the helper, which alone would not identify the case. The threshold loop already has a trace with the megabytes and hertz, according to the values each case carries, and the new test needs one as well. Its trace spells out the user, the OS and the memory in words, so a failure names the combination directly and nobody has to decode a bit number.

No existing expectation becomes weaker. Each old case keeps its suggestions, memory, clock and threshold results, Win32 is still required every time, and SupportedOS is now compared exactly instead of only being expected to be present. The opening comment counts the tests that use tables of their own, so it has to say three instead of two. The detection itself should need no change, because the header already describes these names as depending on separate facts.

@@ -1,8 +1,9 @@
 /*
- * Checks the name sets, the detection thresholds and the if and else levels. The first two tests
- * use tables of their own, and detection gets its machine facts from globals that each case fills
- * in. The level tests go through ComparisonParser, which reads the process-wide Conditions, so
- * they raise user names there and clear them at the end.
+ * Checks the name sets, that each detected name follows its own machine fact, the detection
+ * thresholds and the if and else levels. The first three tests use tables of their own, and
+ * detection gets its machine facts from globals that each case fills in. The level tests go
+ * through ComparisonParser, which reads the process-wide Conditions, so they raise user names
+ * there and clear them at the end.
  */
 #include "Conditions.h"
 
@@ -23,10 +24,27 @@
 uint64_t g_memory;
 uint64_t g_clock;
 bool g_admin;
+bool g_supportedOS;
 SystemFacts Facts()
 {
-    return SystemFacts{[] { return g_admin; }, [] { return true; }, [] { return g_memory; },
-                       [] { return g_clock; }};
+    return SystemFacts{[] { return g_admin; }, [] { return g_supportedOS; },
+                       [] { return g_memory; }, [] { return g_clock; }};
+}
+
+// Runs the detection on the machine that the globals describe and compares every name it may
+// raise. IsAdmin and SupportedOS must repeat the machine's answers; the caller knows what the
+// thresholds give.
+void ExpectDetected(bool enoughRam, bool enoughCpu)
+{
+    // A new table for each call, because detection does not take back a name that an earlier
+    // case raised.
+    ConditionTable conditions;
+    conditions.DetectSystemConditions(Facts());
+    EXPECT_TRUE(conditions.Contains("Win32"));
+    EXPECT_EQ(conditions.Contains("IsAdmin"), g_admin);
+    EXPECT_EQ(conditions.Contains("SupportedOS"), g_supportedOS);
+    EXPECT_EQ(conditions.Contains("EnoughRAM"), enoughRam);
+    EXPECT_EQ(conditions.Contains("EnoughCPU"), enoughCpu);
 }
 }  // namespace
 
@@ -48,6 +66,27 @@
     EXPECT_FALSE(conditions.Contains("RestartRequired"));
 }
 
+TEST(Conditions, DetectionKeepsMachineAnswersApart)
+{
+    ScopedTable product(InstallerProductData, {});
+    InstallerProductData.SetPermanentSymbol("SuggestedRAM", "512");
+    // Without a suggested clock even 0 Hz is enough, so EnoughCPU is expected in every case.
+    g_clock = 0;
+    // One bit for each answer. All eight combinations run, so a name that followed the fact of
+    // another one, or needed two facts at once, would miss its expectation in at least one.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        g_admin = (bits & 1) != 0;
+        g_supportedOS = (bits & 2) != 0;
+        const bool enoughRam = (bits & 4) != 0;
+        SCOPED_TRACE(std::string(g_admin ? "administrator" : "plain user") +
+                     (g_supportedOS ? ", supported OS" : ", unsupported OS") +
+                     (enoughRam ? ", enough RAM" : ", too little RAM"));
+        // The suggested 512 MB give a threshold of 508 MB.
+        g_memory = uint64_t(enoughRam ? 508 : 507) << 20;
+        ExpectDetected(enoughRam, true);
+    }
+}
+
 TEST(Conditions, DetectionThresholds)
 {
     struct Case {
@@ -58,19 +97,28 @@
         const char* mhz;
         uint64_t hertz;
         bool enoughCpu;
+        // The machine's other two answers. They follow neither threshold column, so a name that
+        // depended on the wrong fact would show.
+        bool admin;
+        bool supportedOS;
     };
     // A null field leaves its symbol unset. The pair 1020 and 1019 shows which suggestion counts:
     // 1024 gives a threshold of 1020, while 512 would give 508 and let both pass.
     const Case cases[] = {
         // No suggestion: the threshold wraps to 4294967292 MB; the clock is always enough.
-        {nullptr, nullptr, 1u << 20, false, nullptr, 0, true},
-        {nullptr, "512", 508, true, "3000", 2980000000ull, true},  // 20 MHz short still counts
-        {nullptr, "512", 507, false, "3000", 2979000000ull, false},
-        {"1024", "512", 1020, true, nullptr, 1, true},  // Win32_SuggestedRAM wins
-        {"1024", "512", 1019, false, nullptr, 1, true},
-        {"0", "512", 508, true, nullptr, 1, true},  // unless it reads 0
-        {nullptr, "2", 1u << 20, false, nullptr, 1, true},  // a suggested 0 to 3 MB wraps as well
-        {nullptr, "4", 0, true, nullptr, 1, true},
+        {nullptr, nullptr, 1u << 20, false, nullptr, 0, true, true, false},
+        // A clock 20 MHz short still counts.
+        {nullptr, "512", 508, true, "3000", 2980000000ull, true, false, true},
+        {nullptr, "512", 507, false, "3000", 2979000000ull, false, true, true},
+        // Memory and clock disagree: each is held against its own suggestion alone.
+        {nullptr, "512", 508, true, "3000", 2979000000ull, false, false, false},
+        {nullptr, "512", 507, false, "3000", 2980000000ull, true, true, false},
+        {"1024", "512", 1020, true, nullptr, 1, true, false, false},  // Win32_SuggestedRAM wins
+        {"1024", "512", 1019, false, nullptr, 1, true, true, false},
+        {"0", "512", 508, true, nullptr, 1, true, false, true},  // unless it reads 0
+        // A suggested 0 to 3 MB wraps as well.
+        {nullptr, "2", 1u << 20, false, nullptr, 1, true, false, true},
+        {nullptr, "4", 0, true, nullptr, 1, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.megabytes) + " MB, " + std::to_string(c.hertz) + " Hz");
@@ -87,18 +135,9 @@
         // megabytes of the case.
         g_memory = c.megabytes << 20;
         g_clock = c.hertz;
-        // Reuses the RAM column to run the administrator check with both answers; the detection
-        // itself does not connect the two.
-        g_admin = c.enoughRam;
-        // A new table for each case, because detection does not take back a name that an earlier
-        // case raised.
-        ConditionTable conditions;
-        conditions.DetectSystemConditions(Facts());
-        EXPECT_TRUE(conditions.Contains("Win32"));
-        EXPECT_TRUE(conditions.Contains("SupportedOS"));
-        EXPECT_EQ(conditions.Contains("IsAdmin"), c.enoughRam);
-        EXPECT_EQ(conditions.Contains("EnoughRAM"), c.enoughRam);
-        EXPECT_EQ(conditions.Contains("EnoughCPU"), c.enoughCpu);
+        g_admin = c.admin;
+        g_supportedOS = c.supportedOS;
+        ExpectDetected(c.enoughRam, c.enoughCpu);
     }
 }
 
